When a file's folder refuses a new file, a save of a file the user may write turns to the user's own temporary folder. If that fails too, the error only says that access to the file was denied, which points the user at the wrong folder. The message should name the temporary folder and why it failed, or say that no usable one exists. The reported error code should stay the same.

CreateTemporary first tries the target's own folder. When that gives ERROR_ACCESS_DENIED and MayWriteOverInPlace() holds, it asks GetTempPathW for the user's temporary folder and tries there. The result of that second TryCreateTemporary is compared with ERROR_SUCCESS and then dropped. On failure, control falls through to RaiseSaveCreateError(target_, error), where error still holds the code of the first attempt. The user therefore reads that access was denied, although the refusal of the target's folder is exactly what the fallback exists to get around. What really stops the save is the temporary folder.

Take a writable file in a folder that refuses new files, with a temporary folder C:\tmp\ on a full disk. The second attempt probably returns ERROR_DISK_FULL, yet the message ends with the system's text for ERROR_ACCESS_DENIED, so the user goes looking at permissions instead of freeing space. With the change, the message still starts with Cannot create file and the target's full name. It then says that the file's folder refuses new files and that the temporary file could not be made in "C:\tmp\" either, followed by the system's text for ERROR_DISK_FULL. In the second example GetTempPathW returns 0, or a length above MAX_PATH. In that case aside is empty and no second attempt is made. Today this also ends as a plain access-denied message; afterwards it says that the system names no usable folder for temporary files.

I keep the second result in asideError and raise from inside the fallback branch through a helper placed next to RaiseSaveCreateError. Simply passing asideError to RaiseSaveCreateError would be shorter, but it would be misleading: "Cannot create file <target>" followed by a disk-full text suggests that the target's disk is full. The folder has to be named for the reason to make sense. For an empty aside I give asideError the value ERROR_PATH_NOT_FOUND, which only marks the failure, because the helper chooses its wording by whether aside is empty.

ESaveCreateError carries a code for callers that report the failure in their own words, and the save still fails because access to the target's folder was denied. The helper therefore keeps ERROR_ACCESS_DENIED, and only the text differs. SysErrorMessage returns its text without the trailing period, so the helper adds one. The exception class also stays the same. When the first attempt fails for another reason, or the user may not write the file, the fallback branch is not entered and RaiseSaveCreateError reports the first error as before.

A test should save over a writable file in an unwritable folder while the temporary folder is unwritable too. It should check that the message contains that folder's name and that ErrorCode() is still ERROR_ACCESS_DENIED. A second case with a file the user may not write should pin down the old short message. It is also worth checking that the successful fallback still sets inPlaceOnly_, since Commit depends on it to write over the file in place.

@@ -37,6 +37,19 @@
 [[noreturn]] void RaiseSaveCreateError(const std::u16string& target, DWORD error) {
   throw ESaveCreateError(
       u"Cannot create file \"" + WideFileNameForMessage(target) + u"\". " + AnsiToUtf16(SysErrorMessage(error)), error);
+}
+
+// The failure of a save whose target's folder refused the temporary file and whose second choice,
+// the user's temporary folder `aside` ("" when there is none to use), failed with `error`. The
+// code stays that of the target's folder; the message says what stopped the second choice.
+[[noreturn]] void RaiseSaveAsideError(const std::u16string& target, const std::u16string& aside, DWORD error) {
+  const std::u16string reason =
+      aside.empty() ? u"the system names no usable folder for temporary files."
+                    : u"the temporary file could not be made in \"" + aside + u"\" either: " +
+                          AnsiToUtf16(SysErrorMessage(error)) + u".";
+  throw ESaveCreateError(u"Cannot create file \"" + WideFileNameForMessage(target) +
+                             u"\". The file's folder refuses new files, and " + reason,
+                         ERROR_ACCESS_DENIED);
 }
 
 // The platform's error code for a host error number of a failed write.
@@ -335,18 +348,20 @@
   if (error == ERROR_SUCCESS) return;
   // A folder the user may not write can still hold a file the user may write: that file is
   // written over in place, as `cp` would, its temporary data kept in the user's own temporary
-  // folder.
+  // folder. When that folder fails too, the user reads which one it is and why: the target's own
+  // refusal alone would not tell what to mend.
   if (error == ERROR_ACCESS_DENIED && MayWriteOverInPlace()) {
     WCHAR folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     const std::u16string aside = length > 0 && length <= MAX_PATH
                                      ? std::u16string(reinterpret_cast<const char16_t*>(folder), length)
                                      : std::u16string();
-    if (!aside.empty() &&
-        TryCreateTemporary(aside + u"~" + TemporaryBaseOf(TargetBaseOf(replaced_)) + u".") == ERROR_SUCCESS) {
-      inPlaceOnly_ = true;
-      return;
-    }
+    DWORD asideError = ERROR_PATH_NOT_FOUND;
+    if (!aside.empty())
+      asideError = TryCreateTemporary(aside + u"~" + TemporaryBaseOf(TargetBaseOf(replaced_)) + u".");
+    if (asideError != ERROR_SUCCESS) RaiseSaveAsideError(target_, aside, asideError);
+    inPlaceOnly_ = true;
+    return;
   }
   RaiseSaveCreateError(target_, error);
 }
